The command-line tests never use a finder value that needs quoting: the values given for titles, names and IDs are plain words without blanks, quotes or backslashes. The splitting rules are checked only on hand-picked lines, so an untried mix of backslashes, quotes and blanks could be misread unnoticed.

Please cover arguments that have to be quoted. Short combinations of the special characters should come back from splitting unchanged. Quoted finder values and preset names should reach the options intact, and the log should still give only the length of a quoted finder value. These values are patient data, so misreading them matters.

The split table pairs a command line with the arguments expected from it, and both sides are typed by hand. The rows around `EmptyQuotedArgument` each show one rule: `EvenBackslashesOpenAQuote`, `DoubledQuoteInsideQuotes`, `ProgramTakesNoEscapes`, `TabsPart`. That is good documentation of the rules, but it samples them thinly. The rules interact, because what a backslash means depends on whether a quote follows the run it belongs to, and what a blank means depends on whether a quoted run is open.

The later stages have the same gap in another form. The finder value near the end of the parse table is `Doe`, and the log test just above `AnEmptyCommandLineLogsNothing` looks for `Yamada`, which comes from a value without blanks. A real title or patient name easily contains a blank, so the quoted form is the normal case for a finder value rather than an exotic one.

The splitter's contract says that it reads a line as the launcher joined it. That suggests the most useful property to check: quote an argument by the Windows rules, split the line, and get the same argument back. The expected result is then simply the input, so nobody has to work out by hand what a run of backslashes turns into.

I considered just adding many more rows to the split table. Each row would need its escapes counted twice, once for C++ and once for Windows, and the choice of rows would still be mine. Generating the arguments avoids both problems. I still add two rows by hand, because a literal line with a literal result is easier to read when something breaks.

Those two rows cover different things. `QuotedBlanksStay` has a leading space, a tab and a trailing space inside quotes, and all three must remain in the argument; `TabsPart` shows only the opposite behaviour, where tabs separate arguments. `PairsBeforeTheClosingQuote` has four backslashes before the closing quote, which give two backslashes and end the quoted run, so that `c` is an argument of its own.

For the generated part I need a small quoting helper. `QuoteArgument` always adds quotes and counts the backslashes it has passed but not yet written. Before an ordinary character they are written as they are, before a literal quote they are doubled with one more added, and at the end of the argument they are doubled because the closing quote follows. Always quoting is simpler than deciding when quotes are needed, and it makes the empty argument work without a special case.

The program name needs separate treatment, since it takes no backslash escapes. `JoinCommandLine` therefore only puts quotes around it. This means that a program name containing a quote cannot be expressed, which is acceptable for a test helper, and its comment says so.

A round trip has one well-known weakness: if the helper and the splitter misunderstood a rule in the same way, their mistakes could cancel out. So one test spells out the joined text for four arguments. For example, `a b\` must become `"a b\\"`, and a `c`, a backslash, a quote and a `d` must become `"c\\\"d"`, with three backslashes before the inner quote. The backslash in `e\f` stays single because no quote follows it.

`ShortArguments` builds its texts from five characters: `a` for any ordinary character, then space, tab, backslash and quote. With a maximum length of 4 that gives 1 + 5 + 25 + 125 + 625, or 781 arguments, including the empty one. Length 4 is enough for three backslashes in front of a quote, and the work is trivial for a unit test. Each argument stands between `before` and `after`, so a quoted run that fails to close would swallow the neighbour and be caught.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would probably fail for hundreds of combinations, and the first one is also among the shortest, because the arguments are generated in order of length. The failure message prints the joined line, which is what one needs to reproduce the problem.

The parser gets two new cases, both built with `JoinCommandLine`. In the first, the title is `3" lesion, left` and the patient name is `Doe  Jane\`, with two blanks in the middle and a backslash at the end. On the line the name is written `"Doe  Jane\\"`, and the finder condition must hold the name with one backslash and both blanks. The present table checks `Doe`, which would pass even if the parser took a value apart at its blanks.

The second parser case starts from a program path with a blank in it and gives `Endo scopy\` to `-catalog`, followed by a patient ID `00 42`. If the final backslash were taken to escape the closing quote, the preset would run on into `-finder`, so the case checks both the preset and the finder condition after it. Because the helper quotes every argument, these cases also show that an option name is still recognised when it stands in quotes. I place them before `ProgramIsSkipped`, since the comment above the table refers to that one as the last case.

For the log I put all three finder items on one line, each with a value that must be quoted. The length to expect is that of the value itself: `Yamada "Taro"` has 13 characters, although its quoted form has 17, and the log must say 13. The test then looks for each word of each value separately, because a mask that hid only the text up to the first blank would leave `Taro` or `Knee` readable. I do not pin the full text of the masked command line here, because whether that line keeps the quotes around a masked value is not part of the documented contract.

Everything here relies on documented behaviour, so I expect the tests to pass without any change to the splitter or the parser. I deliberately leave an empty finder value out of the parser cases, since the contract does not say explicitly how one is treated. The helpers need `std::size_t`, hence the `<cstddef>` include, and the comment at the top of the file should mention the lines that are built by quoting.

@@ -2,11 +2,13 @@
  * Checks the two stages that turn a command line into browser options, each with a table of cases.
  * SplitWindowsCommandLine cuts the text into arguments by the Windows quoting rules, and
  * ParseBrowserCommandLine reads a preset name, finder conditions and an error text from a whole
- * line. The last tests look at what the parser writes to the log, where a finder value must appear
- * only as its length.
+ * line. Besides the lines written out by hand, some are joined from arguments by the same quoting
+ * rules, and those arguments must come back unchanged. The last tests look at what the parser
+ * writes to the log, where a finder value must appear only as its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +56,71 @@
         SplitCase{"EvenBackslashesOpenAQuote", L"p a\\\\\\\\\"b c\" d e", {L"p", L"a\\\\b c", L"d", L"e"}},
         SplitCase{"DoubledQuoteInsideQuotes", L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},
         SplitCase{"EmptyQuotedArgument", L"p \"\" x", {L"p", L"", L"x"}},
+        SplitCase{"QuotedBlanksStay", L"p \" a\tb \" c", {L"p", L" a\tb ", L"c"}},
+        SplitCase{"PairsBeforeTheClosingQuote", L"p \"a b\\\\\\\\\" c", {L"p", L"a b\\\\", L"c"}},
         SplitCase{"ProgramTakesNoEscapes", L"\"/opt/my app\\\\\" -preset a", {L"/opt/my app\\\\", L"-preset", L"a"}},
         SplitCase{"TabsPart", L"p\ta\t\tb", {L"p", L"a", L"b"}}),
     [](const testing::TestParamInfo<SplitCase>& testCase) { return std::string(testCase.param.name); });
+
+// Writes an argument so that the Windows rules read it back: always in quotes, with backslashes
+// doubled where a quote follows them, and one more in front of a literal quote. The closing quote
+// counts too, so backslashes at the end of the argument are doubled.
+std::wstring QuoteArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The program takes no escapes, so it is only put in quotes and must not contain a quote itself.
+std::wstring JoinCommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  std::wstring line = L"\"" + program + L"\"";
+  for (const std::wstring& argument : arguments) line += L" " + QuoteArgument(argument);
+  return line;
+}
+
+// Every text of at most maxLength characters, shortest first, made of the characters that the
+// rules treat specially and of 'a', which stands for all the others.
+std::vector<std::wstring> ShortArguments(std::size_t maxLength) {
+  constexpr wchar_t characters[] = {L'a', L' ', L'\t', L'\\', L'"'};
+  std::vector<std::wstring> all = {L""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Only the texts of the previous length are extended.
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (const wchar_t c : characters) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
+// Spells the joined line out, so that a mistake in the helpers cannot hide the same mistake in the
+// splitter.
+TEST(WindowsCommandLineRoundTrip, TheHelpersQuoteByTheWindowsRules) {
+  EXPECT_EQ(JoinCommandLine(L"my prog", {L"a b\\", L"c\\\"d", L"e\\f", L""}),
+            L"\"my prog\" \"a b\\\\\" \"c\\\\\\\"d\" \"e\\f\" \"\"");
+}
+
+// The neighbours show whether a quoted run ends where it should. Stops at the first failure, since
+// one broken rule would fail for very many arguments.
+TEST(WindowsCommandLineRoundTrip, EveryShortArgumentComesBack) {
+  const std::wstring program = L"/opt/my app/browser";
+  for (const std::wstring& argument : ShortArguments(4)) {
+    const std::wstring line = JoinCommandLine(program, {L"before", argument, L"after"});
+    const std::vector<std::wstring> expected = {program, L"before", argument, L"after"};
+    ASSERT_EQ(SplitWindowsCommandLine(line), expected) << "command line: " << testing::PrintToString(line);
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -81,7 +145,8 @@
 // end the parsing before -preset. An option with nothing after it is dropped without an error, but
 // another option where a value belongs is an error, and the finder behind it is then not read. The
 // first argument is passed over even when it looks like an option, so in the last case "name"
-// stands alone.
+// stands alone. The joined lines have every argument in quotes, the option names too, and their
+// values contain what only quoting can carry.
 INSTANTIATE_TEST_SUITE_P(
     Options, BrowserCommandLine,
     testing::Values(ParseCase{"Preset", L"prog -preset Cardiology", L"Cardiology", {}, L""},
@@ -115,6 +180,19 @@
                               std::nullopt,
                               {{kFinderPatientNameCondition, L"Doe"}},
                               L"A command line option was specified that could not be parsed [sex]"},
+                    ParseCase{"QuotedFinderValues",
+                              JoinCommandLine(L"prog", {L"-finder", L"title", L"3\" lesion, left", L"-finder",
+                                                        L"patientname", L"Doe  Jane\\"}),
+                              std::nullopt,
+                              {{kFinderTitleCondition, L"3\" lesion, left"},
+                               {kFinderPatientNameCondition, L"Doe  Jane\\"}},
+                              L""},
+                    ParseCase{"QuotedPresetEndingInABackslash",
+                              JoinCommandLine(L"/opt/my app/browser",
+                                              {L"-catalog", L"Endo scopy\\", L"-finder", L"patientid", L"00 42"}),
+                              L"Endo scopy\\",
+                              {{kFinderPatientIdCondition, L"00 42"}},
+                              L""},
                     ParseCase{"ProgramIsSkipped",
                               L"\"-preset\" name",
                               std::nullopt,
@@ -134,6 +212,36 @@
   EXPECT_FALSE(log->Mentions(L"Yamada")) << "the value must not reach the log";
 }
 
+// Quoting makes a value longer on the line than it is for the finder. The log must give the length
+// of the value itself.
+TEST(BrowserCommandLineLog, MasksQuotedValuesOfEachFinderItem) {
+  struct MaskCase {
+    std::wstring item;
+    std::wstring value;
+    // The words of the value, looked for one by one because a mask might end at a blank or a quote.
+    std::vector<std::wstring> words;
+  };
+  const std::vector<MaskCase> cases = {{L"title", L"Left Knee", {L"Left", L"Knee"}},
+                                       {L"patientname", L"Yamada \"Taro\"", {L"Yamada", L"Taro"}},
+                                       {L"patientid", L"AB77 CD81\\", {L"AB77", L"CD81"}}};
+  std::vector<std::wstring> arguments;
+  for (const MaskCase& mask : cases) {
+    arguments.push_back(L"-finder");
+    arguments.push_back(mask.item);
+    arguments.push_back(mask.value);
+  }
+  auto log = RecordingLogWriter::Create();
+  ParseBrowserCommandLine(JoinCommandLine(L"prog", arguments), log.Get());
+  for (const MaskCase& mask : cases) {
+    const std::wstring length = std::to_wstring(mask.value.size());
+    EXPECT_EQ(log->Count(RecordingLogWriter::Level::Info,
+                         L"finder : " + mask.item + L", value of " + length + L" characters"),
+              1);
+    for (const std::wstring& word : mask.words)
+      EXPECT_FALSE(log->Mentions(word)) << testing::PrintToString(word) << " must not reach the log";
+  }
+}
+
 TEST(BrowserCommandLineLog, AnEmptyCommandLineLogsNothing) {
   auto log = RecordingLogWriter::Create();
   ParseBrowserCommandLine(L"", log.Get());
